On a machine whose kernel allows for more than 1024 CPU numbers, logical_cpu_count ignores the process's affinity mask. The kernel refuses the 1024-bit mask we offer, and we then take the online count as if no mask could be had. A process pinned to four CPUs of a 2048-CPU machine is therefore counted as having 2048, unless a CPU quota lowers that. We want the affinity respected on kernels with up to 65536 possible CPU numbers. Smaller machines should get the count they get today, and the online count should remain the fallback when the mask cannot be obtained.

logical_cpu_count declares one cpu_set_t, clears it with CPU_ZERO and passes it to sched_getaffinity with its size, which is 1024 bits or 128 bytes. If the call succeeds, count_cpus counts the bits that are set. If it fails for any reason, the function asks sysconf for _SC_NPROCESSORS_ONLN and uses that number when it is above 1.

The trouble is that this failure path covers two different situations. One is that the affinity cannot be read at all, for example because a sandbox forbids the call. The other is that the kernel has more possible CPU numbers than the mask has bits. Linux then returns EINVAL rather than a truncated mask, and the affinity is perfectly available to a caller that offers more room. The present code never looks at errno, so it gives up in both.

The fallback is not equivalent to the mask. The online count says how many CPUs are running, not how many this process may use, so a pinned process is overcounted. The size of the error grows with the machine, and it appears precisely on the large machines where pinning a process to a few CPUs is common. Since main takes its cpu_count from this function, the wrong number goes straight into whatever the program decides with it.

Take a kernel with 2048 possible CPU numbers, all online, and a process pinned to CPUs 0 to 3 with no quota. Today the 128-byte query fails with EINVAL, sysconf gives 2048, base becomes 2048 and the function returns 2048. With the new code the first query fails in the same way, the second offers 8192 bits and succeeds, four bits are set, and the result is 4.

A quota can hide the fault. With 150000 microseconds per period of 100000, the quota rounds up to 2 CPUs, and cpus_under_quota gives 2 whether base is 2048 or 4. If the same process is pinned to a single CPU, though, the answer should be 1, and today it is still 2. The error therefore matters whenever the affinity is the tighter of the two limits.

glibc's own answer to large machines is CPU_ALLOC, with a size that the caller doubles until the call succeeds. I prefer not to use it here, because it allocates on the heap and this program is written to keep its data in fixed buffers. An array of cpu_set_t gives the same contiguous row of words, has the pointer type that sched_getaffinity expects, and needs no cast and no freeing.

Reading the number of possible CPUs first, through sysconf or a file under /sys, would let me pick the right width at once. However, the configured count is not necessarily the highest possible CPU number plus one, so the query could still be refused, and every start would pay for the extra lookup. Letting the kernel accept or refuse the mask is simpler, and its answer is the one that counts.

I try three widths: 1, 8 and 64 sets, which are 1024, 8192 and 65536 bits. The first is what we ask for today, so an ordinary machine still makes one successful call and stops there. The second should cover the largest configurations that common kernels are built for. The third is 8 KiB, still modest for a stack, and leaves ample room. A kernel beyond that ends with EINVAL from all three calls and gets the online count, as it does now.

Simply replacing the single mask with the widest one would be shorter, but every process would then clear and scan 8 KiB to learn what 128 bytes already tell it. For the same reason query_affinity is a template marked noinline: each width has its own frame, and the large arrays take stack only on machines that actually reach them. Inlined together, they could all end up in the frame of the caller.

Only EINVAL leads to a wider attempt. A refusal such as EPERM or ENOSYS does not depend on the width, so repeating the call would only repeat the refusal. query_affinity returns errno directly after the failed call, before anything else can overwrite it, and affinity_cpu_count turns any remaining error into an empty optional. If a sandbox answers EINVAL to every call, the cost is two more quick system calls before the same fallback.

count_cpus has to take several masks instead of one, so it now receives a std::span of const cpu_set_t and keeps the same loop over the words inside it. This treats neighbouring sets as one long mask, which is only right if a cpu_set_t has no padding. A static_assert that its size in bits equals CPU_SETSIZE states that assumption where the widths are defined. Each array is cleared before the call, as CPU_ZERO does today, so any part of a wide mask that the kernel does not write counts as zero.

The fallback moves into online_cpu_count with its behaviour intact. A result of -1, 0 or 1 from sysconf gives 1, and anything larger is returned as it is. In logical_cpu_count the choice then reads as one expression: the allowed count if there is one, otherwise the online count. The final std::max with 1 stays, so an empty mask still cannot produce a base of zero. The public signature does not change, and neither does the header's description, which already promises the affinity mask first and the online count when that query fails.

A test on an ordinary machine cannot reach the wide masks by itself. A seccomp filter in a child process can: it can return EINVAL from sched_getaffinity when the length argument is 128 and allow every other length. With the child pinned to one CPU of a machine that has several, the count should then be 1, where today it is the online count, unless a quota intervenes. A second filter that refuses the call at every length with EPERM should yield the online count under the quota, as it does now.

The existing test of logical_cpu_count works out its expected value separately and applies cpus_under_quota to its own base. If that base comes from a single cpu_set_t with the same fallback, which is probably so, the test still agrees on machines with up to 1024 possible CPU numbers but would disagree on a larger, pinned one. That should be checked before the tests run on such hardware.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 
 #include "line_reader.hpp"
 
@@ -108,34 +111,75 @@
 
 // ---------------------------------------------------------------------------
 // The system query
+//
+// The kernel refuses an affinity mask with fewer bits than it has possible
+// CPU numbers, and says so with EINVAL. One cpu_set_t serves nearly every
+// machine; a kernel set up for more CPUs is asked again with a wider mask.
+// The masks are arrays on the stack, as the lookup's buffers are, rather
+// than the heap blocks of CPU_ALLOC.
 
 namespace {
+
+// The widths tried, each as a number of cpu_set_t in a row.
+constexpr std::size_t USUAL_MASK_SETS = 1;    // 1024 bits
+constexpr std::size_t WIDE_MASK_SETS = 8;     // 8192 bits
+constexpr std::size_t WIDEST_MASK_SETS = 64;  // 65536 bits, 8 KiB
+
+static_assert(sizeof(cpu_set_t) * CHAR_BIT == CPU_SETSIZE,
+              "masks in a row must leave no gap between their bits");
 
 // CPU_COUNT, counted here rather than by a call into the C library (and
 // without std::popcount, which without -mpopcnt calls into libgcc). The
 // words are read as glibc's own CPU_ macros read them; CPU_ISSET over all
-// 1024 bits would cost a hundred times more.
-std::uint64_t count_cpus(const cpu_set_t& mask) {
+// the bits would cost a hundred times more. Masks in a row count as one
+// longer mask.
+std::uint64_t count_cpus(std::span<const cpu_set_t> masks) {
   std::uint64_t count = 0;
-  for (__cpu_mask word : mask.__bits) {
-    for (; word != 0; word &= word - 1) ++count;
+  for (const cpu_set_t& mask : masks) {
+    for (__cpu_mask word : mask.__bits) {
+      for (; word != 0; word &= word - 1) ++count;
+    }
   }
   return count;
+}
+
+// Asks for the affinity mask in a row of `Sets` cpu_set_t and counts it into
+// `cpus`. Returns 0, or the error number with `cpus` left as it was. Not
+// inlined, so that a wide mask takes stack only where it is needed.
+template <std::size_t Sets>
+[[gnu::noinline]] int query_affinity(std::uint64_t& cpus) {
+  cpu_set_t masks[Sets] = {};
+  if (::sched_getaffinity(0, sizeof masks, masks) != 0) return errno;
+  cpus = count_cpus(masks);
+  return 0;
+}
+
+// The number of CPUs the affinity mask allows, or nothing when the mask
+// cannot be had. Only EINVAL leads to a wider mask: no other failure depends
+// on the width.
+std::optional<std::uint64_t> affinity_cpu_count() {
+  std::uint64_t cpus = 0;
+  int error = query_affinity<USUAL_MASK_SETS>(cpus);
+  if (error == EINVAL) error = query_affinity<WIDE_MASK_SETS>(cpus);
+  if (error == EINVAL) error = query_affinity<WIDEST_MASK_SETS>(cpus);
+  if (error != 0) return std::nullopt;
+  return cpus;
+}
+
+// The number of CPUs online, at least 1, whether or not the process may run
+// on them. Unlike the masks, it has no upper bound.
+std::uint64_t online_cpu_count() {
+  long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+  return online > 1 ? static_cast<std::uint64_t>(online) : 1;
 }
 
 }  // namespace
 
 std::uint64_t logical_cpu_count() {
-  std::uint64_t base = 1;
-  cpu_set_t mask;  // 1024 bits
-  CPU_ZERO(&mask);
-  if (::sched_getaffinity(0, sizeof mask, &mask) == 0) {
-    base = count_cpus(mask);
-  } else {
-    // Unlike the mask, the online count has no upper bound.
-    long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    if (online > 1) base = static_cast<std::uint64_t>(online);
-  }
+  // The online count ignores pinning, so it only stands in for a mask that
+  // cannot be had.
+  std::optional<std::uint64_t> allowed = affinity_cpu_count();
+  std::uint64_t base = allowed ? *allowed : online_cpu_count();
   return cpus_under_quota(std::max<std::uint64_t>(base, 1),
                           cgroup_cpu_quota(""));
 }
